When the QC run record has no item list, QC lot or card lot, the matching value in the run info grid is blank, which looks like a display fault. Filling the grid should show "--" for a missing value, so operators can see that nothing is recorded.

`fill()` copies `qcProject`, `qcLotNumber` and `cardLot` from the shared `QCTestVar` straight into three labels. All three are plain `QString` members, so they are empty until something sets them, and the parsed card code also allows an empty card lot. An empty string passed to `setText` leaves a caption with nothing beside it. The operator then cannot tell a missing lot number from a label that failed to draw.

I want the decision made where the text reaches the label. Writing a placeholder into the record would be wrong, because `qcVar` is shared and the dashes could end up in a stored result. Giving the labels an initial text would not help either, since `fill()` overwrites it with the empty string. Passing the placeholder as an argument would change the signature of `fill()` for a choice that no page needs to make. A small file-local helper that takes the label and the value covers the three rows with one rule. Two hyphens need no translation, and they still read the same when the text is aligned to the right.

I treat a string of only whitespace as missing, because on screen it looks just like an empty one. The trimming is used only for that check, so a value with visible characters goes to the label exactly as recorded, including any surrounding spaces. Each call decides afresh, so a dash gives way to the real value at the next fill. Code that reads the text back from these labels would now get "--" instead of an empty string, so I still have to check that no page does so.

Take `qcProject` "APTT/PT", `qcLotNumber` "" and `cardLot` "  ". Today the labels get "APTT/PT", an empty text and two spaces. With the helper they get "APTT/PT", "--" and "--". A test should pin down those three results, then set a lot number, fill again and expect that number in place of the dashes. It should also confirm that the record itself still holds the empty string after a fill.

@@ -12,6 +12,19 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Shows a value of the QC run record, or "--" when the record holds none, so that an empty row
+// does not look like a display fault. A blank value counts as missing; any other value is shown
+// exactly as recorded.
+void showValue(QLabel* label, const QString& value)
+{
+    const bool missing = value.trimmed().isEmpty();
+    label->setText(missing ? QStringLiteral("--") : value);
+}
+
+} // namespace
 
 void QCRunInfoGrid::setup(QWidget* page, int x, int y, int width, int height)
 {
@@ -53,9 +66,9 @@
 {
     const QCTestVar& qc = TestVarSingleton::getInstance()->qcVar;
     // qcProject holds the card's item list.
-    label_qualityControlProject->setText(qc.qcProject);
-    label_qualityControlLotNumber->setText(qc.qcLotNumber);
-    label_qualityControlCardLotNumber->setText(qc.cardLot);
+    showValue(label_qualityControlProject, qc.qcProject);
+    showValue(label_qualityControlLotNumber, qc.qcLotNumber);
+    showValue(label_qualityControlCardLotNumber, qc.cardLot);
 }
 
 void QCRunInfoGrid::applyDirection(bool fitCaptions)
